When the session benchmark replays the captured bytes, it copies the whole 80 x 25 screen before each frame and then compares every cell with that copy. Most frames a renderer sends as changes should touch only a few rows, so nearly all of that work goes into cells that cannot have changed, and it is repeated for each frame in the trace. The replay's cost per frame should follow how much of the screen the frame writes or erases. The figures in the report must stay exactly as they are: changed cells, visibly changed cells, glyph floor and byte counts.

The replay loop does the same amount of screen work for every frame. It feeds the bytes that lie before the frame, takes `const Screen before = t.screen()`, feeds the frame, and passes `before` and the new screen to `changedCells`. The copy takes all 25 rows of 80 cells, and `changedCells` walks the same 2000 cells, calling both `differs` and `looksDifferent` on each. None of this depends on what the frame contains.

That is a poor match for the input. The renderer sends only the cells that look different, so an incremental frame probably writes to a handful of rows. I have not measured how the replay's time divides, but this copy and scan is plainly the part that repeats per frame at full size, whereas parsing already scales with the frame's bytes.

The information needed to skip the idle rows already passes through `ByteCounter`. It is installed as the terminal's observer and sees every token after the terminal has acted on it, including the token's kind, its final character, its parameters and its row. For a glyph, that row is the row of the cell it went to, even when a pending wrap moves the cursor first. So I can have `ByteCounter` mark the rows in a `touched` array of 25 flags, next to the counting it does already.

Few tokens can alter cells. A glyph changes its own row. Of the erasing sequences, CSI K and CSI X stay in the cursor's row, while CSI J clears the screen, so it marks every row. Parameter 1049 switches between the normal and the alternate screen, which can replace everything `t.screen()` returns, so it marks every row too. Colours, cursor moves and control bytes leave the cells alone, because this terminal stops at the bottom row instead of scrolling. I look for 1049 among any token's parameters without checking its kind. A false match would only cost a full scan and could not give a wrong figure.

With the marks in place, `before` can live across the loop. I initialise it from the terminal before anything is fed, and the marks start empty at the same moment, so the two agree. After the bytes before a frame have been fed, I copy the marked rows into `before` and clear the marks. At that point the marks cover both the previous frame and whatever was written after it, so a single copy catches up with both. Nothing needs to be refreshed at the end of the loop body.

Once the frame has been fed, the marks describe that frame alone, and `changedCells` can skip every unmarked row. A skipped row is identical in both screens, so it would have added nothing to the count, to `floorBytes` or to `seen`. Whole frames also pass `before` to `toPage`, which reads all of it. That still works, because `before` is a complete screen and not just a collection of changed rows.

Take a frame that moves the cursor to row 10 and writes three new letters there. Today the loop copies 2000 cells and compares 2000. With the marks, only row 10 is flagged, so `changedCells` compares 80 cells, and the next iteration copies 80 cells plus any rows written between the frames. If all three cells held a different glyph before, `changed` and `seen` are 3 either way. For a frame that contains CSI 2 J, all 25 rows are flagged, so the comparison covers 2000 cells as it does now, and the figures agree again.

I considered marking single cells instead of rows. That would narrow the scan further, but an erase would then have to work out its own extent, repeating the terminal's logic for CSI K and CSI X in the benchmark. Rows need only the row number that the token already carries, and one row is cheap to compare. Having the terminal itself keep track of dirty rows would also work, but that type serves the renderer's tests as well and has no need of it.

One case deserves care: a sequence cut off at the end of one `feed`. The terminal holds it back and acts on it in the next `feed`, and the observer runs only then, so the mark lands together with the change. Over-marking is harmless in general, for instance when 1049 asks for the screen that is already showing. Under-marking would be the real fault, which is why CSI J marks every row whatever its parameter.

What a check should pin down is that the figures do not move. Replaying the same captured bytes and trace with a full copy and with marked rows should give equal `changed`, `seen` and `floorBytes` for each frame. The input should include a switch to the alternate screen and back, a CSI 2 J, a CSI K, a CSI X, and a glyph written after a wrap at column 80. The byte counts are not at risk, since `count` itself does the same work as before.

@@ -115,17 +115,31 @@
   }
 };
 
-// Watches a terminal's tokens and counts them into `into`. A run of blanks
-// or an SGR before a blank may reach from one frame into the next: it is
-// counted where it ends.
+// The rows of a screen, counted from 0: true where cells may have changed.
+using Rows = std::array<bool, kRows>;
+
+// Watches a terminal's tokens, counts them into `into` and marks the rows
+// they write or erase in `touched`. A run of blanks or an SGR before a blank
+// may reach from one frame into the next: it is counted where it ends.
 class ByteCounter {
  public:
   explicit ByteCounter(AnsiScreen& t) {
-    t.observer = [this](const Token& k) { count(k); };
+    t.observer = [this](const Token& k) { touch(k); count(k); };
   }
   Counts* into = nullptr;
+  Rows touched{};  // a row stays marked until the caller clears it
 
  private:
+  // Only glyphs, erasing and a change of screen (?1049) reach the cells, and
+  // nothing scrolls them. EL and ECH keep to the cursor's row, ED does not.
+  void touch(const Token& k) {
+    const bool erase = k.kind == Token::Kind::erase;
+    if (k.kind == Token::Kind::glyph || (erase && k.final != 'J'))
+      touched[static_cast<std::size_t>(k.row - 1)] = true;
+    else if (erase || std::find(k.numbers.begin(), k.numbers.end(), 1049) != k.numbers.end())
+      touched.fill(true);
+  }
+
   void count(const Token& k) {
     Counts& n = *into;
     const long bytes = static_cast<long>(k.bytes.size());
@@ -402,20 +416,28 @@
   return differs(a, b);
 }
 
-// Cells whose glyph or colours differ between a and b; `seen` counts those
-// whose look changes.
-long changedCells(const Screen& a, const Screen& b, long& floorBytes, long& seen) {
+// Brings `to` up to `from`, from which it differs in `touched` rows only.
+void copyRows(const Screen& from, const Rows& touched, Screen& to) {
+  for (std::size_t r = 0; r < touched.size(); ++r)
+    if (touched[r]) to[r] = from[r];
+}
+
+// Cells whose glyph or colours differ between a and b, which are the same
+// outside the `touched` rows; `seen` counts those whose look changes.
+long changedCells(const Screen& a, const Screen& b, const Rows& touched, long& floorBytes, long& seen) {
   long n = 0;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      const vonk::test::TerminalCell& x = a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      const vonk::test::TerminalCell& y = b[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  for (std::size_t r = 0; r < touched.size(); ++r) {
+    if (!touched[r]) continue;
+    for (std::size_t c = 0; c < a[r].size(); ++c) {
+      const vonk::test::TerminalCell& x = a[r][c];
+      const vonk::test::TerminalCell& y = b[r][c];
       if (differs(x, y)) {
         ++n;
         floorBytes += static_cast<long>(y.glyph().size());
       }
       seen += looksDifferent(x, y) ? 1 : 0;
     }
+  }
   return n;
 }
 
@@ -504,6 +526,7 @@
   // restore, the farewell).
   AnsiScreen t(AnsiScreen::Mode::tolerant);
   ByteCounter counter(t);
+  Screen before = t.screen();  // as each frame finds it; only touched rows are copied again
   // The programs erase unless VONK_BCE=off says the terminal does not.
   const char* bceSetting = std::getenv("VONK_BCE");
   const bool erases = !(bceSetting && std::strcmp(bceSetting, "off") == 0);
@@ -522,7 +545,9 @@
     const Frame& f = frames[i];
     counter.into = &outside;
     t.feed(std::string_view(bytes).substr(fed, f.start - fed));
-    const Screen before = t.screen();
+    // The rows touched by the frame before this one and by the bytes between.
+    copyRows(t.screen(), counter.touched, before);
+    counter.touched.fill(false);
     Tally one;
     one.frames = 1;
     one.writes = f.writes;
@@ -530,7 +555,7 @@
     counter.into = &one.counts;
     t.feed(std::string_view(bytes).substr(f.start, f.bytes));
     fed = f.start + f.bytes;
-    one.changed = changedCells(before, t.screen(), one.floorBytes, one.seen);
+    one.changed = changedCells(before, t.screen(), counter.touched, one.floorBytes, one.seen);
     if (f.whole) {
       vonk::Page a{}, b{};
       if (toPage(before, a) && toPage(t.screen(), b)) {
